Rescaling a beat strip can lose it for good. A small zoom factor can round its width or height down to zero, and later calls to resize_received then ignore the strip, even at normal zoom. A strip without a usable base geometry, such as a descriptor-built one, also collapses. A zoomed strip should stay at least one pixel in each direction and recover; one without a base should keep its geometry.

resize_received first returns when width() or height() is zero or less, and otherwise sets the geometry to m_base scaled by the two zoom factors. zoomedGeometry keeps the integer part of each product, so a thin strip reaches zero quickly. The guard reads the widget's current size, not the base, so the method can produce the very state that it later refuses to leave. Once that happens, no later zoom factor restores the strip, although m_base still holds the right rectangle.

Take a base size of 200 by 8 and a call with zoom_x 1 and zoom_y 0.1. The height becomes the integer part of 0.8, which is 0. A following call with both factors at 1 finds height() equal to 0 and returns, so the strip stays at 200 by 0. With the size held at one pixel or more, the first call gives 200 by 1, the second passes the guard, and the strip is 200 by 8 again.

The second case is a strip with no base. m_base starts as a rectangle at 0, 0 with width and height -1, and it probably keeps that value in a strip built from a descriptor. If such a widget has been laid out at 300 by 3, a call with both factors at 2 scales -1 to -2 in each direction, and the widget is left with no positive size. Multiplying a missing rectangle has no useful meaning, so I return early when m_base is empty. This has to come before the one-pixel limit, because otherwise the missing base would turn into a 1 by 1 strip at the origin.

I considered testing m_base in place of the current size in the existing guard. That would allow recovery, but the strip would still pass through a zero size, and the header states that the call is ignored while the strip has no size. Keeping the guard and preventing the collapse leaves that statement true. It also means that the rebuild for SETTINGS_skin never runs at a zero size because of a zoom; pictureSizeAllowed accepts sides from one pixel, so a one-pixel side is still a legal picture size. The limit applies to width and height only, and the scaled position stays as zoomedGeometry returns it. Results that are already one pixel or larger do not change, and a zero or negative factor also ends at one pixel.

A test should build a strip from a model with a small height, shrink it until the product falls below one, and check that the height is 1. It should then call resize_received with both factors at 1 and compare the geometry with baseGeometry(). A second test should give a descriptor-built strip a geometry, call resize_received, and expect the same geometry afterwards. The summary comment at the top of the file describes the rescale, so it has to mention both rules.

@@ -5,7 +5,8 @@
  * column starts a bar and schedules a repaint. paintEvent draws the background or the highlight
  * fill, then marks each column in one of three styles: pictures when the active overlay copy
  * exists, outlines for a model-built strip, triangles otherwise. resize_received applies a zoomed
- * geometry from the base rectangle and reruns the skin rebuild so the copies match the new size.
+ * geometry from the base rectangle, at least one pixel in each direction, and reruns the skin
+ * rebuild so the copies match the new size; a strip without a base rectangle keeps its geometry.
  */
 #include "ui/elements/beat_strip.h"
 
@@ -32,6 +33,14 @@
 // A negative coordinate marks a part with no region in the texture, so the cutting lambdas return
 // a null picture instead of cutting.
 bool stripPointPresent(QPoint at) { return at.x() >= 0 && at.y() >= 0; }
+
+// `geometry` at the same place with a width and height of at least one pixel. Zooming keeps only
+// the integer part of each side, so a thin strip would otherwise shrink to nothing, and
+// resize_received ignores a strip that has no size.
+QRect atLeastOnePixel(QRect geometry)
+{
+    return QRect(geometry.topLeft(), geometry.size().expandedTo(QSize(1, 1)));
+}
 
 // `picture` drawn stretched over a cleared image of `size` above `under`
 // (when not null); null above the picture bounds.
@@ -129,7 +138,14 @@
     // A strip with zero width or height keeps its geometry and skips the rebuild.
     if (width() <= 0 || height() <= 0)
         return;
-    setGeometry(zoomedGeometry(m_base, zoom_x, zoom_y));
+    // Without a base rectangle (a descriptor-built strip, or a model part with no size) there is
+    // nothing to scale from, so the geometry the strip has now stays. This check precedes the
+    // one-pixel limit, which would turn a missing base into a 1 x 1 strip.
+    if (m_base.isEmpty())
+        return;
+    // Example: a base height of 8 at zoom 0.1 gives 0, which is held at 1, so that a later call
+    // with zoom 1 passes the size check above and restores the 8 pixels.
+    setGeometry(atLeastOnePixel(zoomedGeometry(m_base, zoom_x, zoom_y)));
     // The rebuild is needed because layered draws at the widget's current size.
     app_settings_changed(SETTINGS_skin);
 }
